When a rank starts at the right row but holds a negative number of rows or too many, the layout error says "where row 4 was due", which explains nothing. If no process holds rows, it reports an end at row -1. These messages should state the actual problem.

The check in gatherRowLayout rejects a rank for three different reasons: a negative count, a first row other than next, or rows that run beyond n. All three produce the same text, which ends with the row that was due. That ending only helps when the start is wrong. Take n = 8, with rank 0 holding 4 rows from row 0 and rank 1 holding 6 rows from row 4. The present line ends "rank 1 holds 6 rows from row 4, where row 4 was due", so it names the correct start as if it were the fault. The closing check has a similar flaw: if every rank starts at row 0 with no rows, next stays 0 and the text says the rows end at row -1 of 8 rows.

I keep the beginning of the line and let only its ending depend on the cause. In the example above it becomes "where only 4 rows were left", and a count of -2 from row 4 gives "where a count of 0 or more was due". A small static function chooses the ending, which keeps the concatenation in the loop readable. Three complete messages in the loop would repeat the part about covering the rows in rank order. The empty layout gets its own sentence, "the processes hold none of the 8 rows".

A rank can have several faults at once, so the order of the tests matters. I test the start first: whenever the first row is wrong, the text stays exactly as it is today, even if the count is also negative. The number of rows left is n - next, computed in 64 bits because next is an int64_t. Which layouts are refused does not change, and the new endings depend only on the gathered pairs and n, so processes given the same n still build the same text without another exchange.

Tests should pin down one layout per ending, plus a rank with both a wrong start and a negative count, which must keep the "was due" row. They should also cover the all-empty layout with n = 8, and a layout that stops early at row 5, which must still report the row where it ends. Anything that compares the complete old text for the changed cases still has to be checked; the set-up code probably only passes the string on.

@@ -5,6 +5,14 @@
 #include <cstdio>
 
 #include "precond_parts.h"
+
+// What the layout allowed where a rank's rows are at fault, to end the error line. A wrong first
+// row is named before a wrong count, since the count can only be judged from the right start.
+static std::string whatWasDue(int32_t first, int32_t count, int64_t next, int32_t n) {
+  if (first != next) return "row " + std::to_string(next) + " was due";
+  if (count < 0) return "a count of 0 or more was due";
+  return "only " + std::to_string(n - next) + " rows were left";
+}
 
 // Gives the preconditioners a common view of who holds which rows, one error text shared by all
 // processes, and exact sums over them. The layout is gathered first and ownerOfRow then answers
@@ -38,14 +46,16 @@
     if (count < 0 || first != next || (int64_t)first + count > n) {
       fault = "the processes' rows do not cover rows 0 to " + std::to_string(n - 1) +
               " in rank order: rank " + std::to_string(q) + " holds " + std::to_string(count) +
-              " rows from row " + std::to_string(first) + ", where row " + std::to_string(next) +
-              " was due";
+              " rows from row " + std::to_string(first) + ", where " +
+              whatWasDue(first, count, next, n);
     }
     next = (int64_t)first + count;
   }
+  // Without a fault so far, next is still 0 only when every rank is empty: there is no last row.
   if (fault.empty() && next != n)
-    fault = "the processes' rows end at row " + std::to_string(next - 1) + " of " +
-            std::to_string(n) + " rows";
+    fault = next == 0 ? "the processes hold none of the " + std::to_string(n) + " rows"
+                      : "the processes' rows end at row " + std::to_string(next - 1) + " of " +
+                            std::to_string(n) + " rows";
   return fault;
 }
 
